Importing a colour table that has warnings shows those warnings before the palette is in the list. The user is told about a palette that is not there yet, and an import that then fails has already shown them. If showing a warning raises, the palette is lost, although a warning is meant never to stop it being taken.

Please have warnings shown only once the palette has been added. The returned index must be the new palette's own. If a message raises, the error still reaches the caller, but the palette stays in the list. Names, warning texts and their order stay the same.

The problem is the order of two steps in a palette import. `PaletteFromColourTable` reads the table, fills the image and then calls `warnings->ShowMessage` for each of the table's warnings. Only after it returns does `ImportPaletteBytes` build the item name and call `list.Append`. So each warning goes out while the list is still as it was before the import, although a warning only makes sense for a palette that has been taken.

This matters in three situations. While a message is on screen, anything that looks at the list finds no such palette. If the step after the messages fails, for example because memory runs out while the name is built or the item is appended, the user has read remarks about a palette that never arrives. And if `ShowMessage` itself raises, the exception leaves `PaletteFromColourTable` before the image reaches the list, so the palette is lost.

The last case contradicts what the import promises. Its declaration says that a table's warnings go to the reporter when one is given, and that the palette is taken all the same. `Reporter::ShowMessage` is not `noexcept`, and even a reporter that merely stores its messages can run out of memory. A remark about the table therefore should not decide whether the table is imported.

A small example shows the order. Take a land list with 4 items and a table that yields two warnings. At present both calls to `ShowMessage` happen while `list.Count()` is 4; then the item "LandPalette04" is appended and 4 is returned. With the new order the item is appended first, both calls happen while `list.Count()` is 5, and the returned index is still 4.

The second example uses the same list and table, but with a reporter that raises on the first warning. At present the exception passes through `ImportPaletteBytes` before `Append` is reached, so the count stays at 4 and the palette is gone. Afterwards the count is 5, "LandPalette04" is in the list, and the same exception reaches the caller. That is a difference a caller can notice, and it is the intended one.

The cause is that `PaletteFromColourTable` returns a bare `Bitmap`, so it has nowhere to put the warnings except straight into the reporter. I want reading to produce both things, the image and the texts, and leave the showing to the function that changes the list. A small struct, `PendingPalette`, carries the two, and the reading functions no longer receive a `Reporter` at all. That way the wrong order cannot easily come back, because code that reads a file has nobody to talk to.

I considered passing the list into `PaletteFromColourTable` so that it could append before it reports. That would spread the naming and the append over the table path and the PNG path, where today one place serves both. I also considered giving it a `RecordingReporter` and replaying the messages afterwards. That works, but it uses a reporter as a plain container, and a vector of strings next to the image says the same thing more directly.

The warning texts are completed before the list changes. `InTableFile` combines the file name with each warning, and that presumably allocates, so it can fail. If I did it after `Append`, such a failure would come from our own preparation with the list already changed. Doing it in `ReadTableFile`, beside the `catch` that treats the table's error in the same way, keeps both uses of the file name together and leaves only the showing for later. The price is that the texts are also composed when no reporter is given, which is negligible for a handful of strings.

Splitting the table path follows from that. `ReadTableFile` gives the parsed table with its messages finished, `ImageOfColours` fills the 12 equal rows with `0xFF000000u | rgb` exactly as now, and `PaletteFromColourTable` joins the results. The pixel values do not change. For a PNG file, `PaletteFromPng` keeps its size check and its message, and simply returns an empty set of warnings with the image.

The return value needs care once messages come after the append. Today `list.Count() - 1` is evaluated directly after `Append`, so it is always the new item. If I kept that expression at the end of the function, it would be evaluated after the messages. The window's reporter shows a message box, which probably runs its own event loop, so in principle something could append another palette meanwhile. In the example above, a nested import would make the count 6 and the expression 5, which is the other palette's index.

So I take the count once, before appending, and use it both for the name and for the result. It is the same number that `std::to_string(list.Count())` gives today, so names are unaffected. In the nested case the outer import returns 4 and the inner one 5, each its own item. The index remains valid after a nested append because items are added at the end.

I do not catch exceptions from `ShowMessage`. Swallowing them would hide a real failure from the caller, and taking the palette out again would bring back the very behaviour I want to remove. If one message raises, the remaining ones are not shown, which is also the case today. Errors in the file itself are still raised from `ReadPalette`, before the list is touched, so a refused file leaves the list unchanged and shows no warning.

A test should use a reporter that notes `list.Count()` inside `ShowMessage`, import a table that gives a warning, such as a master table without its RANGE, and expect the count from before the import plus one. A second reporter that raises should leave the new item in the list with its expected name while the exception arrives at the caller. A third that imports a further palette from within `ShowMessage` would pin the returned index.

It is also worth checking that a table with an error produces no message at all, and that importing with a null reporter still works, since `ShowWarnings` must simply return in that case. Existing expectations about warning texts and their order should hold as they are, because the texts are built by the same `InTableFile` call and shown in the order in which the table gives them. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -89,14 +92,22 @@
     return bitmap;
 }
 
+// A palette read from a file but not yet in a list: its image, and what the user should be told
+// of it once it is there. The texts are complete, with the file's name, so that after the list
+// has changed nothing is left to do but show them.
+struct PendingPalette {
+    Bitmap image;
+    std::vector<std::string> warnings;
+};
+
 // Images up to this many pixels are decoded before their size is judged (a megapixel, 4 MB).
 constexpr std::uint64_t kMaxDecodedPalettePixels = 1 << 20;
 
 // A palette image from a PNG file. It is decoded first, so that a damaged file says what is
 // wrong with it, and the size is checked after. Only a header claiming more pixels than any
 // palette could sensibly have is refused before decoding, which keeps a vast claimed image from
-// costing anything.
-Bitmap PaletteFromPng(std::span<const std::uint8_t> bytes)
+// costing anything. A PNG file is taken or refused; it never gives warnings.
+PendingPalette PaletteFromPng(std::span<const std::uint8_t> bytes)
 {
     const PngSize claimed = ReadPngSize(bytes);
     if (std::uint64_t { claimed.width } * claimed.height > kMaxDecodedPalettePixels)
@@ -104,13 +115,12 @@
     Bitmap image = ConvertPaletteImage(DecodePng(bytes));
     if (image.Width() != kPaletteWidth || image.Height() != kPaletteHeight)
         throw Error(kPaletteSizeMessage);
-    return image;
-}
-
-// A palette image of the 256 colours a colour table gives, opaque as the built-in ones, each of
-// its rows alike. The table's errors and warnings name the file.
-Bitmap PaletteFromColourTable(std::span<const std::uint8_t> bytes, PaletteKind kind, std::string_view name,
-                              Reporter* warnings)
+    return { std::move(image), {} };
+}
+
+// The colour table in `bytes`, as ReadColourTable gives it, but with the file named in its error
+// and in each of its warnings.
+ColourTablePalette ReadTableFile(std::span<const std::uint8_t> bytes, PaletteKind kind, std::string_view name)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ColourTablePalette palette;
@@ -119,14 +129,28 @@
     } catch (const Error& error) {
         throw Error(InTableFile(name, error.what()));
     }
+    for (std::string& warning : palette.warnings)
+        warning = InTableFile(name, warning);
+    return palette;
+}
+
+// A palette image of 256 colours, each 0xRRGGBB: opaque as the built-in ones, each of its rows
+// alike.
+Bitmap ImageOfColours(const std::array<std::uint32_t, kPaletteWidth>& colours)
+{
     Bitmap image(kPaletteWidth, kPaletteHeight, PixelFormat::k32Bit);
     for (int y = 0; y < kPaletteHeight; ++y)
-        std::ranges::transform(palette.entries, image.Row32(y).begin(),
+        std::ranges::transform(colours, image.Row32(y).begin(),
                                [](std::uint32_t rgb) { return 0xFF000000u | rgb; });
-    if (warnings)
-        for (const std::string& warning : palette.warnings)
-            warnings->ShowMessage(InTableFile(name, warning));
     return image;
+}
+
+// The palette a colour table gives. Its warnings are handed back rather than shown: they speak of
+// a palette that was taken, and here it is not in any list yet.
+PendingPalette PaletteFromColourTable(std::span<const std::uint8_t> bytes, PaletteKind kind, std::string_view name)
+{
+    ColourTablePalette table = ReadTableFile(bytes, kind, name);
+    return { ImageOfColours(table.entries), std::move(table.warnings) };
 }
 
 // Files named *.png are PNG files, whatever they hold, so that one that is damaged gets the PNG
@@ -137,6 +161,22 @@
     if (HasExtension(name, ".png") || HasPngSignature(bytes))
         return false;
     return HasColourTableName(name) || LooksLikeColourTable(bytes);
+}
+
+// The palette in a file of either kind. Whatever is wrong with the file is raised from here,
+// before any list is touched and before the user is told anything.
+PendingPalette ReadPalette(std::span<const std::uint8_t> bytes, PaletteKind kind, std::string_view name)
+{
+    return ReadsAsColourTable(bytes, name) ? PaletteFromColourTable(bytes, kind, name) : PaletteFromPng(bytes);
+}
+
+// Shows each text as a message of its own, in order; without a reporter they are dropped.
+void ShowWarnings(const std::vector<std::string>& texts, Reporter* reporter)
+{
+    if (!reporter)
+        return;
+    for (const std::string& text : texts)
+        reporter->ShowMessage(text);
 }
 
 } // namespace
@@ -175,11 +215,16 @@
 int ImportPaletteBytes(PaletteList& list, PaletteKind kind, std::span<const std::uint8_t> bytes, std::string_view name,
                        Reporter* warnings)
 {
-    Bitmap image =
-        ReadsAsColourTable(bytes, name) ? PaletteFromColourTable(bytes, kind, name, warnings) : PaletteFromPng(bytes);
+    PendingPalette palette = ReadPalette(bytes, kind, name);
     const char* prefix = kind == PaletteKind::kLand ? kLandPalettePrefix : kSeaPalettePrefix;
-    list.Append(prefix + std::to_string(list.Count()), std::move(image));
-    return list.Count() - 1;
+    // The new item's index, taken once: the list may grow again while a message is being shown,
+    // and its last item is then another palette.
+    const int added = list.Count();
+    list.Append(prefix + std::to_string(added), std::move(palette.image));
+    // Only now is there a palette to warn about. Should a message raise, the palette stays in the
+    // list: a warning never decides whether a table is taken.
+    ShowWarnings(palette.warnings, warnings);
+    return added;
 }
 
 int ImportPaletteFile(PaletteList& list, PaletteKind kind, const std::string& path, Reporter* warnings)
